When a merge or a fit sets off a burst, all its sparkles grow and fade in lockstep, so several of them read as one blob that swells and disappears. We want the sparkles to open one after another in the early part of the burst, in the order of the burst object's children. The glow should still open at once, and the burst should last no longer than it does now. A burst that is started again must show the opening of its new run from the start, without a leftover look from the previous one.

The animation in Tick computes a single progress value for the whole burst, k, which is a.age divided by burstSeconds. Every child with an Image and a RectTransform then gets its width and its alpha from that same k. The child's name decides one thing only: a child called Glow has a base of 420, and any other child has a base of 300. Two sparkles in one burst therefore have the same size and the same transparency at every moment, and that is the cause of the lockstep.

The need is visual, but it is worth meeting, because this effect marks the good moments of play. The upgrader sends a merge cue and a fit cue with a world position, and these should feel like a shower of sparkles. A short offset between the sparkles gives that impression without new art, more objects in the scene or a longer effect.

My approach is to keep one age per burst and to derive a separate progress for each part from it. A sparkle gets a start, expressed as a share of the burst, and its own progress is (k - start) / (1 - start). That value is 0 when the sparkle opens and 1 when the burst ends. All parts therefore finish together, and burstSeconds keeps its meaning as the length of the whole effect.

The alternative is to store a delay or an age for each part next to the burst's age. That would need more state per burst, which has to be set up and kept in step with the children of the pooled object. The start of a sparkle follows entirely from its position among the sparkles and from their number, so I prefer to compute it when drawing. The cost is one extra pass over the children to count the sparkles. A burst probably has only a handful of children, so I accept that cost in exchange for no allocation and no bookkeeping.

The starts are spread evenly from 0 up to kSparkleSpread, which I set to 0.3. With four sparkles, they open at 0, 0.1, 0.2 and 0.3 of the burst. At the default burstSeconds of 0.45, these shares correspond to 0, 0.045, 0.09 and 0.135 seconds. The last sparkle still has 70 percent of the burst to grow and fade, so it does not merely flash. The constant has to stay below 1, because otherwise the last sparkle would divide by zero, and I say so in its comment.

Here are the numbers for four sparkles at an age of 0.1125 seconds, where k is 0.25. Under the present lines, all four are about 246 wide, and their alpha is 0.75 of the colour's. Under the new lines, the first sparkle keeps exactly those values. The second has a progress of about 0.167, which gives a width of about 204 and an alpha factor of about 0.83. The third has a progress of 0.0625, so it is about 138 wide with a factor of about 0.94. The fourth is not open yet, so its alpha is 0.

The glow keeps a start of 0, so its progress is k itself, and its size and alpha at any age are what they are today. In the same example it is about 345 wide with an alpha factor of 0.75. A burst with a single sparkle also looks the same as now while it plays. SparkleStart returns 0 when there are fewer than two sparkles, and this also avoids dividing by count - 1 when that is zero.

A sparkle that has not opened yet needs care. The formula gives full alpha at a progress of 0, so clamping the progress to 0 would leave a small, fully opaque sparkle waiting on the screen. DrawBurst therefore gives such a part an alpha of 0 and skips the sizing. Its width may still be an old one at that point, but nobody can see it, and DrawPart sets the width as soon as the sparkle opens.

The start of a burst has a related weakness that matters more once the parts open in turn. Burst moves the object, shows it and resets the age, but it does not touch the parts. Until Tick next handles that burst, the parts keep the look of the previous run or, on first use, the look the scene gave them. Suppose a burst is restarted halfway through its run. Its sparkles are then about 326 wide at half alpha in the old colour, and they appear like that at the new position.

Whether this lasts for a drawn frame depends on whether the cue arrives before or after this component's Tick in the frame. I expect both orders to occur, since the cues come from other components. The remedy is to draw the burst at a progress of 0 before SetActive(true). The glow then begins at 126, which is 0.3 of 420, the first sparkle begins at 90, and the later sparkles are invisible, all in the colour of the new cue.

Both Burst and Tick now need the same drawing, so I move it out of Tick into DrawBurst in the anonymous namespace, with DrawPart for the size and the colour of one part. These functions need nothing private from Juice: they take the burst object, a colour and a progress. The growth curve and the fade move over unchanged, together with the comment that works through the halfway values. That comment now speaks of a part's own progress.

PartOf gathers what the old loop looked up for each child: the image, the rectangle and whether the child is the glow. CountSparkles and DrawBurst both use it, so they agree on what counts as a sparkle. A child without an Image or a RectTransform is still skipped, and it takes no place in the order, so it cannot leave a gap between two sparkles. If the count and the drawing used different rules, a start could exceed kSparkleSpread.

At the upper end, k should not exceed 1 when Tick draws, because an expired burst is probably caught by the branch just above, which hides the object and continues. That condition deserves a second look while I work there. At k equal to 1 every start gives a progress of 1, so every part fades out fully. The burst also stays in the pool exactly as before, since neither the age nor the choice of the next burst changes.

A test should build a burst with a Glow child and several sparkles, start a merge, and advance time to a known age. It should check that the glow follows the present curve, that the first sparkle is wider than the second, and that a later one still has zero alpha. A second test should start a fit on a burst that is still playing and read the parts before the next Tick, expecting the opening sizes and the fit's colour. A third should pin down that a lone sparkle keeps today's values.

@@ -1,9 +1,10 @@
 /*
  * Plays the feedback for game cues and for input. A cue is looked up in one table, sends its pulse
  * through the world's haptics, then goes to the scene's Juice for sound and burst. Bursts are a
- * ring of pooled objects: starting one resets its age, and Tick animates it until it is switched
- * off. Button clicks and the reward chime arrive through handlers added at start-up and removed on
- * destruction, while LateTick follows the pressed button to shrink and restore it.
+ * ring of pooled objects: starting one resets its age and draws its first moment, and Tick animates
+ * it until it is switched off. The glow and the first sparkle of a burst open at once, the other
+ * sparkles in turn. Button clicks and the reward chime arrive through handlers added at start-up
+ * and removed on destruction, while LateTick follows the pressed button to shrink and restore it.
  */
 #include "game/presentation/Juice.h"
 
@@ -29,6 +30,17 @@
 // Add and Remove must be given the same name, so that each handler added here can be found again
 // on destruction.
 constexpr const char* kHandler = "Juice";
+
+// The child of a burst with this name is its glow; the other pictures are its sparkles.
+constexpr const char* kGlow = "Glow";
+
+// The base widths of a burst's parts: each grows from 0.3 to 1.2 times its base.
+constexpr float kGlowSize = 420.0f;
+constexpr float kSparkleSize = 300.0f;
+
+// The share of a burst that has passed when its last sparkle opens; the others are spread evenly
+// before it. It must stay below 1, so that the last one has time left to grow and fade.
+constexpr float kSparkleSpread = 0.3f;
 
 struct CueLook {
   const char* sound;
@@ -56,6 +68,65 @@
   return looks[std::clamp(static_cast<int>(cue), 0, static_cast<int>(std::size(looks)) - 1)];
 }
 
+// What a burst animates of one child; a child without a picture or a rectangle is no part.
+struct BurstPart {
+  eng::Image* image = nullptr;
+  eng::RectTransform* rect = nullptr;
+  bool glow = false;
+  explicit operator bool() const { return image && rect; }
+};
+
+BurstPart PartOf(const eng::Transform& child) {
+  const eng::SceneObject& object = child.object();
+  return {object.GetComponent<eng::Image>(), object.GetComponent<eng::RectTransform>(),
+          object.name() == kGlow};
+}
+
+int CountSparkles(const eng::SceneObject& burst) {
+  int count = 0;
+  for (const eng::Transform* t : burst.transform().children()) {
+    const BurstPart part = PartOf(*t);
+    if (part && !part.glow) ++count;
+  }
+  return count;
+}
+
+// The share of the burst that passes before the sparkle at `index` opens.
+float SparkleStart(int index, int count) {
+  // A lone sparkle opens at once; the division below needs at least two.
+  if (count < 2) return 0.0f;
+  return kSparkleSpread * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Draws one part at its own progress k, from 0 when it opens to 1 at the end of the burst.
+void DrawPart(const BurstPart& part, glm::vec4 color, float k) {
+  const float base = part.glow ? kGlowSize : kSparkleSize;
+  // Grows fast, then fades while it keeps growing a little.
+  // Cubic ease-out: halfway through, grow is already 0.875, so a 300 base is about 326 wide, on
+  // its way from 90 to 360, while the alpha has dropped to half.
+  const float grow = 1.0f - (1.0f - k) * (1.0f - k) * (1.0f - k);
+  part.rect->sizeDelta = glm::vec2(base * (0.3f + 0.9f * grow));
+  part.image->color = {color.r, color.g, color.b, color.a * (1.0f - k)};
+}
+
+// Draws a whole burst at progress k. The sparkles open in the order of the children, and all
+// parts end together, so a later sparkle runs through its growth and fade in less time.
+void DrawBurst(const eng::SceneObject& burst, glm::vec4 color, float k) {
+  const int sparkles = CountSparkles(burst);
+  int next = 0;
+  for (const eng::Transform* t : burst.transform().children()) {
+    const BurstPart part = PartOf(*t);
+    if (!part) continue;
+    const float start = part.glow ? 0.0f : SparkleStart(next++, sparkles);
+    if (k < start) {
+      // At progress 0 a part has its full alpha, so one still waiting has to be hidden.
+      part.image->color = {color.r, color.g, color.b, 0.0f};
+      continue;
+    }
+    DrawPart(part, color, (k - start) / (1.0f - start));
+  }
+}
+
 }  // namespace
 
 void Juice::Reflect(eng::FieldVisitor& v) {
@@ -89,6 +160,9 @@
   nextBurst_ = (nextBurst_ + 1) % bursts.size();
   eng::SceneObject& b = *bursts[nextBurst_];
   b.transform().SetPosition(where);
+  // The parts still look as the last run left them, or as the scene made them, and Tick may
+  // already have run this frame, so the opening is drawn before the burst is shown.
+  DrawBurst(b, color, 0.0f);
   b.SetActive(true);
   burstState_[nextBurst_] = {0.0f, color};
 }
@@ -137,19 +211,7 @@
       b.SetActive(false);
       continue;
     }
-    // Grows fast, then fades while it keeps growing a little.
-    const float k = a.age / burstSeconds;
-    // Cubic ease-out: halfway through, grow is already 0.875, so a 300 base is about 326 wide, on
-    // its way from 90 to 360, while the alpha has dropped to half.
-    const float grow = 1.0f - (1.0f - k) * (1.0f - k) * (1.0f - k);
-    for (eng::Transform* t : b.transform().children()) {
-      auto* image = t->object().GetComponent<eng::Image>();
-      auto* rect = t->object().GetComponent<eng::RectTransform>();
-      if (!image || !rect) continue;
-      const float base = t->object().name() == "Glow" ? 420.0f : 300.0f;
-      rect->sizeDelta = glm::vec2(base * (0.3f + 0.9f * grow));
-      image->color = {a.color.r, a.color.g, a.color.b, a.color.a * (1.0f - k)};
-    }
+    DrawBurst(b, a.color, a.age / burstSeconds);
   }
 }
 
